When saving a checkup report fails partway, for example on a full disk, the record or a cut-off page stays in the report folder although the caller gets an exception. A write error reported at close goes unnoticed. A failed save should raise the error and clean up the files it made.

`save_report` writes the JSON file first, which claims the name, and then the HTML page. If the page cannot be written, the exception goes straight to the caller and the JSON file stays. `write_new_file` has the same weakness on a smaller scale: when a write fails, it closes the descriptor and throws, but the file with the bytes written so far remains. It also ignores the result of the final `close`, so an error that a file system reports only there still ends in `return true`.

Suppose the page has 40000 bytes and the disk is full after 16384. Today the caller gets "No space left on device", while a complete JSON file and a 16384-byte HTML file remain under the name. Since the program lists saved reports from the folder, it probably offers this one even though its page is cut off. With the cleanup, the caller gets the same message and neither file remains. If instead `close` fails with `EIO`, the present code returns the name as if the report were saved; the new code throws the path with "Input/output error".

Each function should clean up what it created. `write_new_file` unlinks its own partial file, after saving `errno` so that the message still gives the first cause. `save_report` catches any failure of the page, removes the JSON file it has just made and rethrows the same exception. I considered keeping the JSON file because it is a complete record, but the caller never receives its name when the save throws, so a leftover file would contradict the reported failure. The removal uses an `error_code`, so a failed cleanup cannot replace the real error. An `EINTR` from `close` is not treated as a failure, because it does not say that data was lost.

When an HTML file already exists under the name, `write_new_file` returns false and that file must stay untouched; only the new JSON file goes. One consequence is that a repeated save with the same time and id meets the same HTML file again and throws again, where the leftover JSON file used to push it to the next number. A test can pin this case down without a full disk: place an HTML file under the expected name, save, and check that the exception arrives, the HTML text is unchanged and no JSON file remains.

@@ -59,11 +59,18 @@
       // Kept before close, which may change errno.
       int err = errno;
       ::close(fd);
+      // The file is this call's own, and cut off it is of no use to anyone.
+      ::unlink(path.c_str());
       throw std::runtime_error(path.string() + ": " + std::strerror(err));
     }
     done += size_t(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int err = errno;
+    ::unlink(path.c_str());
+    throw std::runtime_error(path.string() + ": " + std::strerror(err));
+  }
   return true;
 }
 
@@ -163,8 +170,16 @@
     // The first try has no number, then come "_1", "_2" and so on up to "_999".
     std::string name = n == 0 ? base : base + "_" + std::to_string(n);
     if (!write_new_file(folder / (name + ".json"), json_text)) continue;
-    if (!write_new_file(folder / (name + ".html"), html))
-      throw std::runtime_error("report " + name + ".html exists already");
+    try {
+      if (!write_new_file(folder / (name + ".html"), html))
+        throw std::runtime_error("report " + name + ".html exists already");
+    } catch (...) {
+      // A record without its page is half a report, so the JSON file just made goes too. With the
+      // error code, a failed removal does not hide the first error.
+      std::error_code ec;
+      fs::remove(folder / (name + ".json"), ec);
+      throw;
+    }
     return name;
   }
   throw std::runtime_error("no free report name for " + base);
